The suite checks what the built terminal prints when it starts again for one situation: an order ticket whose product is routed to a printer after the sale. Receipts have no such check. Cover two more starts over the same data. In the first, a refused receipt has already been reprinted from the failed-print banner. In the second, a receipt had no finalization printer when it was asked for, and one is chosen afterwards. Both must print nothing at the start, because a receipt coming out long after its sale confuses cashier and customer. Keep the existing checks.

The routed-caipirinha test ends with a long block that no other test can use. It copies app.db and the preferences into fresh folders, deletes four recurring jobs from the copy, runs the built terminal and waits until its check-in and its login have each run. It then compares the print jobs and the printer sinks with what they were before. That block is the only place here where a real start is judged on what it prints, and it judges one kind of print, the order ticket.

Receipts reach a start in states of their own. A receipt refused by the bar and then reprinted from the banner has a failed attempt behind it and a printed copy in the customer's hand. A receipt asked for without a finalization printer ends with a failed job, as the comment over the two-case test says. Both leave records in app.db that a start could wrongly take as work still to do.

The present comparison would not fully notice such a mistake. It selects only the `print_order` ids from `jobs`, so a start that queued a `print_checkout` job and had not yet printed it would pass the job check. The sink counts would catch the receipt only if it reached the bar within the short pause of 500 ms. For receipts, the job comparison has to cover both keys.

I therefore move the block into the fixture as `aPartidaNaoImprimeNada` and let three tests call it. Copying it into two more tests would be the direct way, but the subtle part is the choice of which recurring jobs to delete and which to wait for. Three copies of that would drift apart. The fixture already owns the machine, the back office and the closed proxy, so the helper needs no parameter.

The "before" values move as well. Today the test gathers the job ids and the two sink counts while the app is still open, and carries them out of the scope in three variables. The helper reads the ids from the copied file before it deletes anything, and reads the sinks before it launches the process. The ids then come from exactly the data that the built terminal receives, and the callers carry nothing.

The comparison stays an equality, so a job that disappears fails it just as a new one does. I add an `ORDER BY id`, because both reads now cover two keys and the result should not depend on the order in which SQLite visits the rows. This assumes that the clean-up jobs leave print jobs finished minutes earlier alone. They probably work by age, and the present test already relies on that for any order job it holds.

One detail of the failure output has to change. The present message prints the kitchen's job 0, which is right while the kitchen starts from zero. In the new cases the kitchen already holds the pudding's ticket, so job 0 would show a legitimate print. Using the earlier count as the index shows the first unexpected job instead: with `cozinhaAntes` equal to 1, the message prints job 1. I give the bar the same message.

For the reprinted receipt, the bar refuses, the sale closes, the banner names the receipt, the bar is set back to `none` and the first "Reimprimir" is tapped. Before the app closes, I wait for one job at the bar, for the banner to go and for no print job to be pending or running. Without that last wait, a job still in flight would be copied, and the built terminal would be right to print it.

In that case the sinks hold one job at the kitchen and one at the bar before the start, and must hold one and one after it. If a start took the refused receipt up again, the bar would have two and the helper would fail with the text of job 1. Under the present lines no built terminal starts after a reprint, so the same fault would go unseen.

For the receipt without a printer, the preference is null while the pudding is sold. The cashier reads the notice, the kitchen prints its ticket, the bar stays at zero and the `print_checkout` row reads `failed`. The bar is then chosen as the finalization printer, and the test waits until app.db holds that choice before closing. This mirrors the routing test: the missing destination appears only after the sale, which is when a start that retries too much would show itself.

Here the values are zero at the bar before and after the start, and one at the kitchen. Restarting with the preference still null would be a weaker check, since the receipt would have nowhere to go whatever the start attempted. I also read the job's status after the choice has arrived, so the test shows that the preference change by itself does not revive the job in the running app.

Two small pieces become shared because the new case needs them. Setting the finalization printer is done inline in the two-case test, so it becomes a fixture function that takes a JSON value, null included. The message for "none chosen" becomes a constant, so both tests expect the same words. The caipirinha's route row is written three times with only the route and printer changing, and a helper for it makes those steps readable.

I leave out a refused receipt that nobody has reprinted. Whether a start should offer it again on the banner or do something else is a product decision that these lines do not settle, and a test should not invent the answer. The two cases I add rest on outcomes the suite already states: a reprinted receipt is done, and a receipt without a printer has failed.

What the tests must pin down is the pair of effects at the start, the queued jobs and the paper, and both stay in one place. The helper uses fatal assertions for its set-up, so calls followed by more checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is two more starts of the built terminal, which is reasonable for a mistake that would otherwise show up on a customer's counter.

@@ -2,7 +2,8 @@
 // office and its printer sinks. A counter sale of a product no printer of this terminal takes is finished;
 // the manager then routes the product to the kitchen and the bar; the built terminal, started again over
 // the same app.db and left at its login, prints nothing. And a receipt the bar (the finalization printer)
-// refuses is named on the failed-print banner; "Reimprimir" prints it once the bar takes jobs again.
+// refuses is named on the failed-print banner; "Reimprimir" prints it once the bar takes jobs again. Nor
+// does a start print a receipt already reprinted that way, or one that had no printer when it was asked for.
 #include "e2e/app_instance.h"
 #include "support/escpos_decoder.h"
 #include "support/terminal_process.h"
@@ -32,6 +33,10 @@
 // A printer of the company that this terminal has no use of: a product routed only to it reaches none here.
 const QString kDelivery = QStringLiteral("5d1f0a4e-9a57-4c1e-8d7b-2f0e6a1c3b90");
 const QString kRotaCozinha = QStringLiteral("c2b7e1f0-4d3a-4f6e-9b8c-1a2d3e4f5a6b");
+// What the cashier reads when a receipt is asked for and the terminal has no finalization printer chosen.
+const QString kSemImpressoraEscolhida =
+    QStringLiteral("O comprovante não foi impresso: nenhuma impressora de finalização de venda está escolhida "
+                   "para este terminal nas Preferências.");
 
 class ImpressoesNaPartida : public test::TerminalWithBackOffice<> {
 protected:
@@ -83,6 +88,70 @@
         return row && row->at(0).toInt() == 0;
     }
     [[nodiscard]] qsizetype naImpressora(const QString &nome) const { return backOffice.printerJobs(nome).size(); }
+    /// The ids of the order and receipt print jobs in that app.db.
+    static QStringList tarefasDeImpressao(sql::Connection &db) {
+        QStringList ids;
+        for (const sql::SqlRow &row : db.select(QStringLiteral(
+                 "SELECT id FROM jobs WHERE \"key\" IN ('print_order', 'print_checkout') ORDER BY id"))) {
+            ids << row.at(0).toText();
+        }
+        return ids;
+    }
+    /// The manager's route of the caipirinha to a printer, in the route row of that id.
+    void roteiaACaipirinha(const QString &rota, const QString &impressora) {
+        ASSERT_TRUE(backOffice.putRow(QStringLiteral("produto_impressora_map"), rota,
+                                      {{QStringLiteral("impressora_id"), impressora},
+                                       {QStringLiteral("produto_id"), kCaipirinha},
+                                       {QStringLiteral("empresa_id"), kEmpresa}}));
+    }
+    /// The manager's choice of the terminal's finalization printer; null for none.
+    void escolheAImpressoraDeFinalizacao(const QJsonValue &impressora) {
+        QJsonObject preferencias = backOffice.rows(QStringLiteral("preferencias_terminal")).first().toObject();
+        preferencias[QStringLiteral("impressora_finalizacao_id")] = impressora;
+        ASSERT_TRUE(backOffice.putRow(QStringLiteral("preferencias_terminal"), preferencias.value(QStringLiteral("id")).toString(),
+                                      preferencias));
+    }
+    /// The built terminal started over a copy of the machine's app.db and preferences and left at its login:
+    /// the start prints nothing and puts nothing to print. The machine's app must be closed by then.
+    void aPartidaNaoImprimeNada() {
+        const qsizetype cozinhaAntes = naImpressora(QStringLiteral("Cozinha"));
+        const qsizetype barAntes = naImpressora(QStringLiteral("Bar"));
+        test::TerminalFolders folders(backOffice.environment());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folders.databasePath()).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folders.settingsPath()).path()));
+        ASSERT_TRUE(QFile::copy(machine.databasePath(), folders.databasePath()));
+        ASSERT_TRUE(QFile::copy(machine.settingsPath(), folders.settingsPath()));
+        QStringList tarefasAntes;
+        {
+            // Its recurring jobs made anew: once they have run, so has the start's first pass over the jobs,
+            // which would have printed anything the start took up before them.
+            const auto copia = sql::Connection::open(folders.databasePath());
+            tarefasAntes = tarefasDeImpressao(*copia);
+            copia->execute(QStringLiteral("DELETE FROM jobs WHERE id IN ('clean_up_jobs', 'cleanup_printing_jobs', "
+                                          "'terminal_checkin', 'terminal_login')"));
+        }
+        test::TerminalProcess terminal(folders, internet.url(), false);
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return !terminal.running() || (test::waitsForItsInterval(folders, QStringLiteral("terminal_checkin")) &&
+                                               test::waitsForItsInterval(folders, QStringLiteral("terminal_login")));
+            },
+            test::terminalBootLimitMs))
+            << terminal.errors().toStdString();
+        ASSERT_TRUE(terminal.running()) << terminal.errors().toStdString();
+
+        EXPECT_EQ(tarefasDeImpressao(*test::openBeside(folders.databasePath())), tarefasAntes)
+            << "a partida mexeu nas tarefas de impressão";
+        (void)test::waitUntil([] { return false; }, 500);
+        // On a failure, the first job that came out too many.
+        EXPECT_EQ(naImpressora(QStringLiteral("Cozinha")), cozinhaAntes)
+            << backOffice.printedJob(QStringLiteral("Cozinha"), static_cast<int>(cozinhaAntes)).toStdString();
+        EXPECT_EQ(naImpressora(QStringLiteral("Bar")), barAntes)
+            << backOffice.printedJob(QStringLiteral("Bar"), static_cast<int>(barAntes)).toStdString();
+        EXPECT_FALSE(terminal.errors().contains(QStringLiteral("Pedido sem tarefa de impressão"))) << terminal.errors().toStdString();
+        terminal.terminate();
+        EXPECT_TRUE(terminal.endsCleanlyWithin(5000)) << terminal.errors().toStdString();
+    }
 
     test::ClosedInternetProxy internet;
 };
@@ -96,13 +165,7 @@
                                    {QStringLiteral("empresa_id"), kEmpresa},
                                    {QStringLiteral("data_criacao"), agora},
                                    {QStringLiteral("data_atualizacao"), agora}}));
-    ASSERT_TRUE(backOffice.putRow(QStringLiteral("produto_impressora_map"), kRotaCaipirinha,
-                                  {{QStringLiteral("impressora_id"), kDelivery},
-                                   {QStringLiteral("produto_id"), kCaipirinha},
-                                   {QStringLiteral("empresa_id"), kEmpresa}}));
-    QStringList tarefasAntes;
-    qsizetype cozinhaAntes = 0;
-    qsizetype barAntes = 0;
+    ASSERT_NO_FATAL_FAILURE(roteiaACaipirinha(kRotaCaipirinha, kDelivery));
     {
         AppInstance app(machine, backOffice);
         ASSERT_NO_FATAL_FAILURE(entra(app));
@@ -121,64 +184,16 @@
         EXPECT_EQ(linha->at(1).toInt(), 0) << "a linha sem impressora fica resolvida como tal";
 
         // The manager routes the caipirinha to the bar and the kitchen; the terminal gets the routes.
-        ASSERT_TRUE(backOffice.putRow(QStringLiteral("produto_impressora_map"), kRotaCaipirinha,
-                                      {{QStringLiteral("impressora_id"), kBar},
-                                       {QStringLiteral("produto_id"), kCaipirinha},
-                                       {QStringLiteral("empresa_id"), kEmpresa}}));
-        ASSERT_TRUE(backOffice.putRow(QStringLiteral("produto_impressora_map"), kRotaCozinha,
-                                      {{QStringLiteral("impressora_id"), kCozinha},
-                                       {QStringLiteral("produto_id"), kCaipirinha},
-                                       {QStringLiteral("empresa_id"), kEmpresa}}));
+        ASSERT_NO_FATAL_FAILURE(roteiaACaipirinha(kRotaCaipirinha, kBar));
+        ASSERT_NO_FATAL_FAILURE(roteiaACaipirinha(kRotaCozinha, kCozinha));
         ASSERT_TRUE(test::waitUntil([&] {
             const auto rotas = app.connection()->selectFirst(
                 QStringLiteral("SELECT count(*) FROM produto_impressora_map WHERE produto_id = ? AND impressora_id IN (?, ?)"),
                 {kCaipirinha, kBar, kCozinha});
             return rotas && rotas->at(0).toInt() == 2;
         }, 30'000)) << "as rotas novas não chegaram ao app.db";
-        for (const sql::SqlRow &row : app.connection()->select(QStringLiteral("SELECT id FROM jobs WHERE \"key\" = 'print_order'"))) {
-            tarefasAntes << row.at(0).toText();
-        }
-        cozinhaAntes = naImpressora(QStringLiteral("Cozinha"));
-        barAntes = naImpressora(QStringLiteral("Bar"));
-    }
-
-    // The built terminal over the same app.db and preferences, left at its login.
-    test::TerminalFolders folders(backOffice.environment());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folders.databasePath()).path()));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folders.settingsPath()).path()));
-    ASSERT_TRUE(QFile::copy(machine.databasePath(), folders.databasePath()));
-    ASSERT_TRUE(QFile::copy(machine.settingsPath(), folders.settingsPath()));
-    {
-        // Its recurring jobs made anew: once they have run, so has the start's first pass over the jobs,
-        // which would have printed anything the start took up before them.
-        const auto copia = sql::Connection::open(folders.databasePath());
-        copia->execute(QStringLiteral("DELETE FROM jobs WHERE id IN ('clean_up_jobs', 'cleanup_printing_jobs', "
-                                      "'terminal_checkin', 'terminal_login')"));
-    }
-    test::TerminalProcess terminal(folders, internet.url(), false);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return !terminal.running() || (test::waitsForItsInterval(folders, QStringLiteral("terminal_checkin")) &&
-                                           test::waitsForItsInterval(folders, QStringLiteral("terminal_login")));
-        },
-        test::terminalBootLimitMs))
-        << terminal.errors().toStdString();
-    ASSERT_TRUE(terminal.running()) << terminal.errors().toStdString();
-
-    QStringList tarefasDepois;
-    {
-        const auto db = test::openBeside(folders.databasePath());
-        for (const sql::SqlRow &row : db->select(QStringLiteral("SELECT id FROM jobs WHERE \"key\" = 'print_order'"))) {
-            tarefasDepois << row.at(0).toText();
-        }
-    }
-    EXPECT_EQ(tarefasDepois, tarefasAntes) << "a partida pôs um pedido para imprimir";
-    (void)test::waitUntil([] { return false; }, 500);
-    EXPECT_EQ(naImpressora(QStringLiteral("Cozinha")), cozinhaAntes) << backOffice.printedJob(QStringLiteral("Cozinha"), 0).toStdString();
-    EXPECT_EQ(naImpressora(QStringLiteral("Bar")), barAntes);
-    EXPECT_FALSE(terminal.errors().contains(QStringLiteral("Pedido sem tarefa de impressão"))) << terminal.errors().toStdString();
-    terminal.terminate();
-    EXPECT_TRUE(terminal.endsCleanlyWithin(5000)) << terminal.errors().toStdString();
+    }
+    aPartidaNaoImprimeNada();
 }
 
 TEST_F(ImpressoesNaPartida, aReceiptTheBarRefusesIsNamedOnTheBannerAndReimprimirPrintsItOnceTheBarTakesJobsAgain) {
@@ -215,6 +230,31 @@
     (void)test::waitUntil([] { return false; }, 500);
     EXPECT_EQ(naImpressora(QStringLiteral("Bar")), 1);
     for (const QString &w : app.warnings()) ADD_FAILURE() << w.toStdString();
+}
+
+// The refused receipt came out through the banner: its failed attempt, still in app.db, is no work for a start.
+TEST_F(ImpressoesNaPartida, aReceiptReprintedFromTheBannerIsNotPrintedAgainWhenTheBuiltTerminalStarts) {
+    {
+        AppInstance app(machine, backOffice);
+        ASSERT_NO_FATAL_FAILURE(entra(app));
+        ASSERT_TRUE(backOffice.setPrinterMode(QStringLiteral("Bar"), QStringLiteral("refuse")));
+        QString codigo;
+        ASSERT_NO_FATAL_FAILURE(vendeNoBalcao(app, QStringLiteral("pudim"), QStringLiteral("Pudim de leite"), codigo));
+        ASSERT_NE(app.waitFor("falhasImpressaoBanner"), nullptr) << "a falha do comprovante não foi mostrada";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.textOf("falhaImpressaoTitulo_0").isEmpty(); }, 10'000));
+        ASSERT_TRUE(test::waitUntil([&] { return naImpressora(QStringLiteral("Cozinha")) == 1; }, 20'000));
+
+        ASSERT_TRUE(backOffice.setPrinterMode(QStringLiteral("Bar"), QStringLiteral("none")));
+        ASSERT_TRUE(app.tapNamed("falhaImpressaoReimprimir_0"));
+        ASSERT_TRUE(test::waitUntil([&] { return naImpressora(QStringLiteral("Bar")) == 1; }, 20'000))
+            << "o comprovante não foi reimpresso";
+        ASSERT_TRUE(app.waitUntilGone("falhasImpressaoBanner"));
+        ASSERT_TRUE(test::waitUntil([&] { return impressoesAssentadas(app); }, 20'000));
+        for (const QString &w : app.warnings()) ADD_FAILURE() << w.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(aPartidaNaoImprimeNada());
+    EXPECT_EQ(naImpressora(QStringLiteral("Cozinha")), 1);
+    EXPECT_EQ(naImpressora(QStringLiteral("Bar")), 1);
 }
 
 // "Imprimir" asked for where no receipt can come out: no finalization printer chosen for the terminal, or
@@ -227,9 +267,7 @@
         QString told;
     };
     const Case cases[] = {
-        {"nenhuma escolhida", false,
-         QStringLiteral("O comprovante não foi impresso: nenhuma impressora de finalização de venda está escolhida "
-                        "para este terminal nas Preferências.")},
+        {"nenhuma escolhida", false, kSemImpressoraEscolhida},
         {"a escolhida desativada", true,
          QStringLiteral("O comprovante não foi impresso: a impressora de finalização Bar está desativada neste terminal.")},
     };
@@ -237,11 +275,8 @@
         SCOPED_TRACE(caso.name);
         ASSERT_TRUE(backOffice.reset());
         test::TerminalMachine terminal;
-        QJsonObject preferencias = backOffice.rows(QStringLiteral("preferencias_terminal")).first().toObject();
         if (!caso.chosen) {
-            preferencias[QStringLiteral("impressora_finalizacao_id")] = QJsonValue::Null;
-            ASSERT_TRUE(backOffice.putRow(QStringLiteral("preferencias_terminal"), preferencias.value(QStringLiteral("id")).toString(),
-                                          preferencias));
+            ASSERT_NO_FATAL_FAILURE(escolheAImpressoraDeFinalizacao(QJsonValue::Null));
         } else {
             for (const QJsonValue &row : backOffice.rows(QStringLiteral("impressora_terminal_map"))) {
                 QJsonObject map = row.toObject();
@@ -284,5 +319,41 @@
     }
 }
 
+// The cashier was told that this receipt did not come out: a finalization printer chosen after the sale
+// does not bring it back, neither in the running app nor when the terminal starts again.
+TEST_F(ImpressoesNaPartida, aReceiptThatHadNoPrinterStaysUnprintedWhenTheBuiltTerminalStartsAfterOneIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(escolheAImpressoraDeFinalizacao(QJsonValue::Null));
+    {
+        AppInstance app(machine, backOffice);
+        ASSERT_NO_FATAL_FAILURE(entra(app));
+        const auto finalizacaoChega = [&app](const QString &condicao) {
+            const QString consulta = QStringLiteral("SELECT count(*) FROM preferencias_terminal WHERE "
+                                                    "impressora_finalizacao_id %1").arg(condicao);
+            return test::waitUntil([&] {
+                const auto row = app.connection()->selectFirst(consulta);
+                return row && row->at(0).toInt() == 1;
+            }, 30'000);
+        };
+        ASSERT_TRUE(finalizacaoChega(QStringLiteral("IS NULL"))) << "as preferências do servidor não chegaram";
+        QString codigo;
+        ASSERT_NO_FATAL_FAILURE(vendeNoBalcao(app, QStringLiteral("pudim"), QStringLiteral("Pudim de leite"), codigo));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.textOf("notifyMessage") == kSemImpressoraEscolhida; }, 20'000))
+            << "o caixa não soube que nada saiu: " << app.textOf("notifyMessage").toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return naImpressora(QStringLiteral("Cozinha")) == 1; }, 20'000));
+        ASSERT_TRUE(test::waitUntil([&] { return impressoesAssentadas(app); }, 20'000));
+
+        ASSERT_NO_FATAL_FAILURE(escolheAImpressoraDeFinalizacao(kBar));
+        ASSERT_TRUE(finalizacaoChega(QStringLiteral("= '%1'").arg(kBar))) << "a escolha do Bar não chegou ao app.db";
+        const auto recibo = app.connection()->selectFirst(
+            QStringLiteral("SELECT status FROM jobs WHERE \"key\" = 'print_checkout'"));
+        ASSERT_TRUE(recibo.has_value()) << "sem a tarefa do comprovante";
+        EXPECT_EQ(recibo->at(0).toText(), QStringLiteral("failed"));
+        for (const QString &w : app.warnings()) ADD_FAILURE() << w.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(aPartidaNaoImprimeNada());
+    EXPECT_EQ(naImpressora(QStringLiteral("Cozinha")), 1);
+    EXPECT_EQ(naImpressora(QStringLiteral("Bar")), 0);
+}
+
 } // namespace
 } // namespace pdv::impressoes_na_partida_e2e
